When a record file is cut short, what a failed decode leaves behind can mislead. A travel or stage record that is reused keeps fields of its previous contents beside the ones just read. A marker can keep its earlier value. A picture category that loses some of its links still reports the number the file announced as its imageCount. After a failure, a travel or stage should hold what was read and otherwise be blank, a marker should be 0, and imageCount should match the links held. Files that read whole must decode as they do today.

The decoders return false at the first field that is not there whole, but they do not agree on what the output holds at that point. For a travel, the && chain writes straight into the record that the caller passes in. Every field before the failure is new, and every field after it is whatever the record held before the call. The return value says that something went wrong, but not which fields belong to which record.

Take a TravelRecord that already holds a travel with status "booked" and seatNo "14A", and decode a file that breaks off right after the title "Lisbon". Under the present lines the chain stops at mode, and the record now has the title "Lisbon" with the status "booked" and the seat "14A" of the other travel. Nothing in the record shows that it is a mixture. With the new lines the title is still "Lisbon", while status and seatNo are empty texts and icon is 0.

A stage has the same problem, because decodeStage is also a single chain over the caller's record. If the file ends after travelKey, the place and notes of the earlier stage survive next to the new keys. The cause is the same in both functions: neither establishes a starting state for the record, so the result of a failed call depends on its history as well as on the file.

The picture categories have a different cause with a similar effect. There, imageCount is set from the announced link count before any link is read. The category is then appended, and the links are added to categories.last() one at a time. When a link read fails, the function returns with the category in place and the announced number still in imageCount, however few links actually arrived.

For example, suppose a category "Rome" announces 40 links and the file ends inside the fourth. The reader still hands out a count that the remaining data cannot hold, on purpose, so that the elements that are there can be read. The present lines therefore leave imageCount at 40 with 3 links in the list. The new lines leave imageCount at 3 with the same 3 links, and the function still returns false. If the very first link is broken, the category stays in the list with imageCount 0.

For the travel and the stage I blank the record before the first read. The obvious alternative is to decode into a local record and assign it only on success. I decide against that because it discards the fields that were read, and the list decoders deliberately keep what precedes a failure. A caller that wants to show the title of a damaged travel should still be able to do so. Blanking first removes only the leftovers.

Blanking needs some care with date-times. A default-constructed TravelRecord or StageRecord takes the current moment, which costs a clock call and would give an unread start a plausible but invented value. blankItem already avoids this for appointments by passing DateTimeValue{}. I extend its condition to the travel and stage records, which have the same kind of explicit constructor, instead of writing a second helper.

An unread date-time therefore becomes DateTimeValue{}, that is, zero days with the status Valid, which reads as midnight on 30 December 1899. I considered the Null status, which would be more explicit. However, blankItem already uses the plain value as its blank, and a different one here would give the file two notions of an empty date-time. The false return remains the signal that the record is incomplete.

For the marker, I keep the single read and set the value to 0 when that read fails. The present code passes the caller's variable directly to readInt32, so an earlier value probably survives a failure. The store writes the marker as 1, so a leftover 1 would look exactly like a marker that was read. Assigning after the failed read, instead of before it, means that the result does not depend on what readInt32 does with its argument when it fails.

For the links, I move the reading into two small helpers beside readTexts. One reads a single link, and the other appends each whole link and increases imageCount in the same step. The smaller fix would be to correct imageCount just before the early return, but then the number would be right only as long as every exit remembers to correct it. Counting at the append keeps the two equal at every moment, including on any exit added later.

The category is then appended after its links have been read, whether or not they were all there, and only after that does the function return false. The order matters: returning before the append would drop a category that is kept today, together with its intact links. A category whose own texts or link count cannot be read is still not appended, because that check comes earlier and stays as it is.

A whole file gives the same result as before. Every travel and stage field is overwritten by the chain, so blanking it first has no effect once all the reads succeed. For links, the number appended equals the announced count when that count is positive. A negative count runs no iterations and leaves imageCount at 0, which is what qMax(links, 0) gives now. The encoders and the byte layout are not involved.

What I still have to check is whether any caller fills a travel or stage record before decoding and relies on those values after a failure. The store tests the result of decodeTravel and decodeStage directly, so it probably treats false as an error and does not fall back on preset fields. The comment at the top of the file says only that a failed read leaves the record partly filled. That is too vague once the remaining fields have a defined value, so I spell out the outcome there.

Tests should decode a truncated travel and a truncated stage into records that already have every field set, then check that the early fields are new and the late ones blank. A marker variable holding 1 should become 0 when it is read from empty data. For the categories, a file cut inside its fourth link should give 3 links and an imageCount of 3. One whole file with a negative link count should still decode successfully with imageCount 0.

@@ -3,7 +3,9 @@
  * ArchiveReader. Each decoder reads exactly the fields its encoder writes, in the same order, so a
  * change to one must be made to the other. List kinds share readList and writeList: a 32-bit count
  * followed by the elements. Decoders chain their reads with &&, so the first failed read stops the
- * chain and returns false, leaving the record partly filled.
+ * chain and returns false. After such a failure a travel or a stage holds the fields read so far and
+ * is otherwise blank, whatever it held before the call; a marker is 0; and a picture category counts
+ * the links it holds, not the links the file announced.
  */
 #include "RecordCodec.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// An element for a reader to fill; date-times are read, so the clock is not asked.
+// A record or list element for a reader to fill; date-times are read, so the clock is not asked.
 template <typename T> T blankItem()
 {
-    // Only appointments need a DateTimeValue passed in; every other type is value-initialised.
-    if constexpr (std::is_same_v<T, AppointmentRecord>)
-        return AppointmentRecord{DateTimeValue{}};
+    // The records with date-times take the current moment by default, so they need a DateTimeValue
+    // passed in; every other type is value-initialised.
+    if constexpr (std::is_same_v<T, TravelRecord> || std::is_same_v<T, StageRecord> ||
+                  std::is_same_v<T, AppointmentRecord>)
+        return T{DateTimeValue{}};
     else
         return T{};
 }
@@ -61,6 +65,29 @@
     for (QString& text : texts) {
         if (!reader.readText(text))
             return false;
+    }
+    return true;
+}
+
+// One link of a category, in the order encodeImageCategories writes it.
+bool readLink(ArchiveReader& reader, ImageLink& link)
+{
+    return reader.readText(link.picturePath) && reader.readText(link.displayTitle) &&
+           readTexts(reader, link.further);
+}
+
+// Reads the links that follow a category in the file. Each whole link is appended and counted in
+// one step, so after a failure imageCount is the number of links held, not the number announced.
+bool readLinks(ArchiveReader& reader, qint32 announced, StoredImageCategory& stored)
+{
+    stored.category.imageCount = 0;
+    // A negative link count runs no iterations and leaves imageCount at 0.
+    for (qint32 i = 0; i < announced; ++i) {
+        ImageLink link;
+        if (!readLink(reader, link))
+            return false;
+        stored.links.append(std::move(link));
+        ++stored.category.imageCount;
     }
     return true;
 }
@@ -98,6 +125,8 @@
 // Each read runs only if the one before it succeeded.
 bool decodeTravel(ArchiveReader& r, TravelRecord& t)
 {
+    // Blanking first means a failed read leaves no fields from an earlier use of the record.
+    t = blankItem<TravelRecord>();
     return r.readText(t.key) && r.readText(t.title) && r.readText(t.mode) && r.readText(t.from) &&
            r.readText(t.destination) && r.readText(t.notes) && r.readDateTime(t.start) &&
            r.readDateTime(t.end) && r.readText(t.priority) && r.readText(t.status) &&
@@ -119,6 +148,8 @@
 
 bool decodeStage(ArchiveReader& r, StageRecord& s)
 {
+    // Blanked first for the same reason as a travel: no field of an earlier stage may survive.
+    s = blankItem<StageRecord>();
     return r.readText(s.key) && r.readText(s.travelKey) && r.readText(s.title) &&
            r.readDateTime(s.date) && r.readText(s.place) && r.readText(s.notes);
 }
@@ -210,7 +241,11 @@
 
 bool decodeMarker(ArchiveReader& r, qint32& value)
 {
-    return r.readInt32(value);
+    if (r.readInt32(value))
+        return true;
+    // An earlier value must not pass for a marker that was read.
+    value = 0;
+    return false;
 }
 
 QByteArray encodeImageCategories(const QList<StoredImageCategory>& categories)
@@ -251,20 +286,13 @@
         if (!r.readText(stored.category.name) || !readTexts(r, stored.category.further) ||
             !r.readCount(links, minImageLinkSize))
             return false;
-        // imageCount is never read from the file: it is set from the link count, with a negative
-        // count giving 0.
-        stored.category.imageCount = qMax(links, 0);
-        // The category is appended before its links, which then go into last(); if a link read
-        // fails, a category with its links so far stays in the list.
-        categories.append(stored);
-        // A negative link count runs no iterations.
-        for (qint32 i = 0; i < links; ++i) {
-            ImageLink link;
-            if (!r.readText(link.picturePath) || !r.readText(link.displayTitle) ||
-                !readTexts(r, link.further))
-                return false;
-            categories.last().links.append(std::move(link));
-        }
+        // imageCount is never read from the file: readLinks counts the links it appends.
+        const bool allLinksRead = readLinks(r, links, stored);
+        // The category is appended before the result is looked at; if a link read fails, a category
+        // with its links so far stays in the list.
+        categories.append(std::move(stored));
+        if (!allLinksRead)
+            return false;
     }
     return true;
 }
